When a deployment command begins its standard error with a blank line and puts the message after it, the warning about that command does not show the message. It either says nothing about standard error or quotes white space. The first line is kept whatever it holds, and the rest is dropped. The warning should quote the first line that has text in it, and should leave the standard error part out when only blank lines have arrived. Lines that begin with text should look as they do today. Operators rely on this line to learn why a command failed.

keepFirstErrorLine() takes everything that has arrived on standard error, looks for the first '\n' and appends what stands before it to m_firstErrorLine. It also sets m_errorLineComplete when there is a '\n', and from that moment each later call reads the data and returns early. Nothing in this sequence looks at the content of the line. An empty first line therefore counts as the complete first line, and the explanation behind it is discarded.

Suppose a command writes "\nno route to host\n" to standard error. Today indexOf returns 0, so m_errorLineComplete becomes true and left(0) appends nothing. m_firstErrorLine stays empty, report() finds errorLine empty, and the warning carries no standard error part at all. What I want is "; standard error: no route to host" at the end of that warning. With blank lines skipped, the first pass finds a line without text and clears it, and the second pass starts at position 1 and keeps "no route to host".

A second input shows the other form of the problem. For "\r\ndisk full\r\n" the present code keeps "\r" as the first line. That is not empty, so report() quotes it, and because escapedForLog() escapes carriage returns, the reader sees only "\r" as the explanation. With the new rule, "\r" is white space and is skipped, and "disk full" is quoted with its own trailing "\r" still escaped behind it. I leave that trailing character alone, because the task is about which line is chosen and not about how a chosen line is shown.

The fix has to be a loop, since one chunk can hold several blank lines before the useful one. It runs until a line is complete or the chunk is used up. The rule for pieces must survive: "no ro" followed by "ute\nmore" has to give "no route". So I decide about a line only when its '\n' has arrived. Until then the piece stays in m_firstErrorLine, even if it is only spaces, because text may still follow on the same line. A blank line whose '\n' comes in a later chunk is then cleared just like one that arrives whole.

A shorter alternative is to drop all leading white space, line ends included, until the first other byte. It would also find the message, but it would remove the indentation of a first line such as "  error: disk full", which today is quoted with its two spaces. I prefer to judge whole lines and keep their content unchanged. For the check itself, QByteArray::trimmed() is enough: it covers spaces, tabs and carriage returns, and it works on the raw bytes, so a UTF-8 character split between two chunks does no harm.

The limit of maxErrorLineLength * 4 bytes, which is 800, stays inside the loop and applies to each line before the blank check. This bounds the memory even if a command prints endless spaces without a '\n'. The consequence is that a line whose first 800 bytes are all white space counts as blank. I accept that, because the text behind those bytes is cut off today as well, and skipping such a line gives the next one a chance.

report() needs a matching condition. It can run while m_firstErrorLine holds a piece that is still blank, for example when the command has printed three spaces and no '\n'. The present isEmpty() test would append "; standard error: " followed by those spaces. Testing the kept bytes for text leaves that part out. The cut at maxErrorLineLength characters and the escaping stay as they are.

The header says that the standard error's first line is shown and not compared, so a different quoted line should not affect which outcomes count as already said. Tests should pin down a leading "\n", a leading "\r\n", several blank lines in a row, a blank line split from its '\n' across two writes, and standard error that holds only white space. One more case should confirm that an indented first line keeps its indentation.

@@ -1,8 +1,9 @@
 /*
  * Runs one process at a time and turns its end into the finished signal and, when something went
  * wrong, a log warning. run() is start() plus a bounded wait, during which the process's signals
- * already reach the handlers here. Standard error is drained as it arrives, and m_reported
- * remembers the outcomes already said until a successful run within the time limit empties it.
+ * already reach the handlers here. Standard error is drained as it arrives, its first line with
+ * text being what a warning quotes, and m_reported remembers the outcomes already said until a
+ * successful run within the time limit empties it.
  */
 #include "deploymentcommand.h"
 
@@ -13,6 +14,13 @@
 
 // The most of a command's standard error that its warning shows.
 constexpr qsizetype maxErrorLineLength = 200;
+
+// Whether a line of standard error holds more than white space. A blank line, which may still have
+// the "\r" of a "\r\n", explains nothing.
+bool hasText(const QByteArray &line)
+{
+    return !line.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -112,17 +120,25 @@
 
 void DeploymentCommand::keepFirstErrorLine()
 {
-    // Only the first line is kept, and only so much of it: the rest is read and dropped.
+    // Only the first line with text is kept, and only so much of it: the rest is read and dropped.
     const QByteArray error = m_process.readAllStandardError();
-    if (m_errorLineComplete)
-        return;
-    const qsizetype end = error.indexOf('\n');
-    m_errorLineComplete = end >= 0;
-    // A line may come in pieces: "no ro" and then "ute\nmore" give "no route".
-    m_firstErrorLine += error.left(end >= 0 ? end : error.size());
-    // The limit is in bytes, and a UTF-8 character takes at most 4: 800 bytes still decode to 200
-    // characters or more, enough for report() to cut.
-    m_firstErrorLine.truncate(maxErrorLineLength * 4);
+    qsizetype begin = 0;
+    while (!m_errorLineComplete && begin < error.size()) {
+        const qsizetype newline = error.indexOf('\n', begin);
+        const qsizetype end = newline >= 0 ? newline : error.size();
+        // A line may come in pieces: "no ro" and then "ute\nmore" give "no route".
+        m_firstErrorLine += error.mid(begin, end - begin);
+        // The limit is in bytes, and a UTF-8 character takes at most 4: 800 bytes still decode to
+        // 200 characters or more, enough for report() to cut.
+        m_firstErrorLine.truncate(maxErrorLineLength * 4);
+        // Whether a line is blank is known only at its end: text may follow the spaces so far.
+        if (newline >= 0) {
+            m_errorLineComplete = hasText(m_firstErrorLine);
+            if (!m_errorLineComplete)
+                m_firstErrorLine.clear();
+        }
+        begin = end + 1;
+    }
 }
 
 void DeploymentCommand::report(const QString &outcome)
@@ -135,7 +151,8 @@
     QString errorLine = QString::fromUtf8(m_firstErrorLine);
     if (errorLine.size() > maxErrorLineLength)
         errorLine = errorLine.left(maxErrorLineLength) + QStringLiteral("...");
-    if (!errorLine.isEmpty())
+    // A line that has not ended yet may be blank so far.
+    if (hasText(m_firstErrorLine))
         line += QStringLiteral("; standard error: ") + escapedForLog(errorLine);
     qCWarning(lcHost).noquote() << line;
 }
